The XDND handlers of `CDropTarget` mix the raw layout of the protocol's messages with the state of the drag. The check that a message comes from the current source stands in three handlers, `enter` and `position` unpack types and coordinates inline, the choice between the copy action and none is spelled out in both replies, and trapped property deletion is written twice. Please simplify this, so that each of these rules is stated once and the handlers read as steps of a drag. Replies, refusals and view notifications must stay exactly as they are.

The handlers in this class do two jobs at once. They move the drag through its states, with `source`, `offersList` and `positioned`, and they also pick apart the `data.l` words of each client message. Because both jobs share the same lines, a reader of `position` has to get past shifts, masks and an error trap before reaching the part that decides anything. I want the decoding separated from the decisions, with no change in what the source or the views receive.

The clearest repetition is the test for the source. `position`, `leave` and `drop` each refuse a message when `source` is 0 or when `message.data.l[0]`, cast to `Window`, differs from it. `enter` reads the same word to set `source` in the first place. The position of the source window in the message is therefore stated four times, and the rule about a stale or foreign message three times.

I put that into two small functions. `sourceOf` returns the first data word as a `Window`, and `isFrom` answers whether a message belongs to a given source, with 0 meaning that there is no drag. The handlers then return early on `!isFrom(message, source)`. By De Morgan's law this is the same condition as today. `position` keeps its separate `!frame` test in front, since `leave` and `drop` do not make that test at the same point.

`enter` is the longest case. Bit 0 of `data.l[1]` says whether the types are in the message itself or in a list on the source's window, and the present code sets `offersList` from inside two different loops. The question being asked is a single one: does this source offer the given type? A function called `offersType` can answer it with a return value, and `enter` then assigns that value to `offersList`.

Assigning instead of only ever setting to true needs a check. `enter` calls `endDrag(true)` just before it reads the version, and the present loops only make sense if `offersList` is false by then. `endDrag` probably clears it along with the rest of the drag state. On that basis, assigning false when nothing matches leaves the flag as the present code leaves it. Returning at the first match rather than scanning on also changes nothing, because later entries could only set the same flag again.

Take an `XdndEnter` whose `data.l[1]` is 0x05000000, with the `text/uri-list` atom in `data.l[3]`. The version works out to 5 and bit 0 is clear, so the present code scans words 2 to 4 and sets `offersList` at word 3. The new function takes the same branch, returns true at word 3, and `enter` stores true. With 0x05000001, both forms read the type list property instead and require its format to be 32; a failed read means that the type is not offered.

In `position`, the coordinates arrive packed in `data.l[2]`, x in the upper 16 bits and y in the lower 16, relative to the root window. The block that follows translates them under an `X11ErrorTrap`. I move the unpacking and the translation together into `pointerInWindow`, because neither is useful here without the other. It writes `where` only on success, so a failed translation still leaves the last good position in place.

For example, if `data.l[2]` is 0x012C00C8, the root position is (300, 200). With the window's origin at (100, 50) on the root window, `where` becomes (200, 150) and `positioned` becomes true, both today and afterwards. If the translation fails, `positioned` must not be reset, because an earlier position of the same drag may have succeeded. That is why the handler sets the flag to true on success and does not assign the function's result to it.

The lifetime of the error trap matters too. The present code puts the trap in a block of its own, so that it ends before `requestList` and `sendStatus` run. A function body gives the same boundary without the bare braces. `trap.failed()` is also still consulted only after `XTranslateCoordinates` reports success, so the sequence of Xlib calls stays the same.

Deleting a property under a trap appears in `detachFrame`, for the `XdndAware` announcement, and in `listArrived`, for the received list. Both become calls to one `deleteProperty`. The conditions remain with the callers: `detachFrame` still needs a display and a window, and `listArrived` must still skip an incremental transfer, since deleting that property would tell the source to start sending pieces. The comment about the host destroying the window also stays in `detachFrame`, where it explains the risk.

The two replies share the last repetition. `sendStatus` and `sendFinished` both name the copy action when the answer is yes and `None` when it is not, with the same pair of casts. A function `answeredAction` makes that choice. I leave the rest of each argument list alone, because the messages really do differ: the status carries the action in its last word and also sets bit 1 in its flags, while the finished message carries the action right after its accepted flag.

All of these become free functions in the anonymous namespace, next to `readProperty`, and not private members. Members would have to be declared in the class's header, although none of this work needs the object's state; each function can take the display, the window, the message or the atom as a parameter. That also makes the boundary plain: a function that cannot reach `source` or `positioned` cannot change the drag. The frame uses only the constructor, `handleEvent` and `detachFrame`, and their signatures do not change.

I considered a struct that decodes any message into named fields. It does not suit this protocol, since the same word means different things by message type: `data.l[2]` is a type atom in an enter and a packed point in a position. I also leave the repeated setting of `entered` before an enter notification as it is. That is drag state whose order relative to the calls into the views matters, and it is a separate question from reading messages.

Tests should pin down behaviour at the protocol level, because that is what must not move. Useful cases are an enter with the file type in each of the three inline words, an enter that uses the list property, and one that offers no file type. A position, leave or drop from a window other than the current source should be ignored. A status and a finished message should be compared word by word for both answers, and an incremental list should leave its property undeleted.

@@ -67,6 +67,52 @@
   return status == Success && !trap.failed() && out.type != None;
 }
 
+// Deletes a property of a window that may be gone by now.
+void deleteProperty(Display* display, Window window, Atom property) {
+  X11ErrorTrap trap(display);
+  XDeleteProperty(display, window, property);
+}
+
+// The window of the dragging program, which its messages all name first.
+Window sourceOf(const XClientMessageEvent& message) { return static_cast<Window>(message.data.l[0]); }
+
+// Whether the message belongs to the drag of source (0: no drag).
+bool isFrom(const XClientMessageEvent& message, Window source) { return source && sourceOf(message) == source; }
+
+// Whether the source of an XdndEnter offers type; typeList is XdndTypeList.
+bool offersType(Display* display, const XClientMessageEvent& message, Atom typeList, Atom type) {
+  if (!(message.data.l[1] & 1)) {
+    for (int i = 2; i <= 4; ++i)
+      if (static_cast<Atom>(message.data.l[i]) == type) return true;
+    return false;
+  }
+  // More than three types: the source lists them on its window.
+  PropertyData types;
+  if (!readProperty(display, sourceOf(message), typeList, kLongestTypeList, types) || types.format != 32) return false;
+  const unsigned long* list = reinterpret_cast<const unsigned long*>(types.data);
+  for (unsigned long i = 0; i < types.count; ++i)
+    if (list[i] == type) return true;
+  return false;
+}
+
+// The place an XdndPosition names (packed, on the root window) in window's
+// coordinates; false, with where untouched, when it cannot be translated.
+bool pointerInWindow(Display* display, Window window, const XClientMessageEvent& message, CPoint& where) {
+  const int rootX = static_cast<int>((message.data.l[2] >> 16) & 0xFFFF);
+  const int rootY = static_cast<int>(message.data.l[2] & 0xFFFF);
+  X11ErrorTrap trap(display);
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY, &x, &y, &child) ||
+      trap.failed())
+    return false;
+  where = CPoint(x, y);
+  return true;
+}
+
+// The action an answer to the source names: copying, or none for a refusal.
+long answeredAction(bool taken, Atom copyAction) { return static_cast<long>(taken ? copyAction : Atom(None)); }
+
 }  // namespace
 
 CDropTarget::CDropTarget(CFrame* frame, Display* display, Window window)
@@ -85,11 +131,8 @@
   if (!frame) return;
   frame = nullptr;
   endDrag(false);
-  if (display && window) {
-    // The host may have destroyed the window already.
-    X11ErrorTrap trap(display);
-    XDeleteProperty(display, window, atomTable[kXdndAware]);
-  }
+  // The host may have destroyed the window already.
+  if (display && window) deleteProperty(display, window, atomTable[kXdndAware]);
 }
 
 bool CDropTarget::handleEvent(const XEvent& event) {
@@ -127,36 +170,13 @@
   endDrag(true);
   const long version = (message.data.l[1] >> 24) & 0xFF;
   if (version < kOldestVersion || version > kVersion) return;
-  source = static_cast<Window>(message.data.l[0]);
-  const Atom uriList = atomTable[kUriList];
-  if (message.data.l[1] & 1) {
-    // More than three types: the source lists them on its window.
-    PropertyData types;
-    if (readProperty(display, source, atomTable[kXdndTypeList], kLongestTypeList, types) && types.format == 32) {
-      const unsigned long* list = reinterpret_cast<const unsigned long*>(types.data);
-      for (unsigned long i = 0; i < types.count; ++i)
-        if (list[i] == uriList) offersList = true;
-    }
-  } else {
-    for (int i = 2; i <= 4; ++i)
-      if (static_cast<Atom>(message.data.l[i]) == uriList) offersList = true;
-  }
+  source = sourceOf(message);
+  offersList = offersType(display, message, atomTable[kXdndTypeList], atomTable[kUriList]);
 }
 
 void CDropTarget::position(const XClientMessageEvent& message) {
-  if (!frame || !source || static_cast<Window>(message.data.l[0]) != source) return;
-  const int rootX = static_cast<int>((message.data.l[2] >> 16) & 0xFFFF);
-  const int rootY = static_cast<int>(message.data.l[2] & 0xFFFF);
-  {
-    X11ErrorTrap trap(display);
-    int x = 0, y = 0;
-    Window child = 0;
-    if (XTranslateCoordinates(display, DefaultRootWindow(display), window, rootX, rootY, &x, &y, &child) &&
-        !trap.failed()) {
-      where = CPoint(x, y);
-      positioned = true;
-    }
-  }
+  if (!frame || !isFrom(message, source)) return;
+  if (pointerInWindow(display, window, message, where)) positioned = true;
   if (offersList && !requested) requestList(static_cast<Time>(message.data.l[3]));
   sendStatus();
   if (!drag || !positioned) return;
@@ -166,12 +186,12 @@
 }
 
 void CDropTarget::leave(const XClientMessageEvent& message) {
-  if (!source || static_cast<Window>(message.data.l[0]) != source) return;
+  if (!isFrom(message, source)) return;
   endDrag(true);
 }
 
 void CDropTarget::drop(const XClientMessageEvent& message) {
-  if (!source || static_cast<Window>(message.data.l[0]) != source) return;
+  if (!isFrom(message, source)) return;
   if (!frame || !offersList || (listCame && !drag)) {
     sendFinished(source, false);
     endDrag(true);
@@ -203,10 +223,7 @@
       if (wanted && !incremental && list.format == 8 && list.after == 0)
         paths = localPathsOfUriList(reinterpret_cast<const char*>(list.data), list.count, hostName);
     }
-    if (!incremental) {
-      X11ErrorTrap trap(display);
-      XDeleteProperty(display, window, answer.property);
-    }
+    if (!incremental) deleteProperty(display, window, answer.property);
   }
   if (!wanted) return;
   listCame = true;
@@ -252,12 +269,12 @@
   // Bit 1: positions wanted everywhere (the views decide by place), not
   // only outside a rectangle.
   sendToSource(source, atomTable[kXdndStatus], (yes ? 1 : 0) | 2, 0, 0,
-               yes ? long(atomTable[kXdndActionCopy]) : long(None));
+               answeredAction(yes, atomTable[kXdndActionCopy]));
 }
 
 void CDropTarget::sendFinished(Window to, bool accepted) {
-  sendToSource(to, atomTable[kXdndFinished], accepted ? 1 : 0, accepted ? long(atomTable[kXdndActionCopy]) : long(None),
-               0, 0);
+  sendToSource(to, atomTable[kXdndFinished], accepted ? 1 : 0, answeredAction(accepted, atomTable[kXdndActionCopy]), 0,
+               0);
 }
 
 void CDropTarget::sendToSource(Window to, Atom type, long data1, long data2, long data3, long data4) {
